The translation cache keeps LIKE patterns in a batch's shape, but it takes out patterns written N'...' and ESCAPE characters, although both decide how the match is translated. They should stay in the shape too, so batches differing in them stop sharing a translation or receiving them as bound values.

TrasLike decides whether a literal stays in the shape or goes into literales. It trims trailing blanks from forma and compares the last four characters with LIKE. That recognises LIKE 'A%', but with LIKE N'A%' the shape already ends in the prefix, so the four characters compared are "KE N" and the pattern is taken out. An escape character fares the same: after ESCAPE the comparison sees "CAPE", and the '!' of ESCAPE '!' goes into literales.

The header says that LIKE patterns stay in the shape because their text shapes the translation. An N prefix does not change that, and the escape character settles which wildcards in the pattern are literal. Without them, TraduceLote probably translates a placeholder where it needs the real text. I prefer to widen the test on the shape's ending rather than stop caching such batches, because keeping a literal in the shape is the safe side: the translator sees exactly what was written. A single check that takes the word as an argument serves both LIKE and ESCAPE.

The prefix has to be handled narrowly. It counts only when the N touches the quote and the character before it is not part of a name, so LIKEN'x' is not read as LIKE plus a prefix, and in LIKE N 'x' the N remains a separate word. Lower-case n is accepted, in line with the case-insensitive comparison of the word. The check on the character before the word stays, so a variable such as @ESCAPE does not match.

The visible cost is that batches with different N'...' patterns or escape characters become separate entries, with fewer hits in Aciertos, and those literals no longer appear in the valores that ControladorEmbebido receives. A test should translate LIKE N'A%' and then LIKE N'B[0-9]%' through one cache, compare each result with TraduceLote, and expect no hit between them. The same pattern with ESCAPE '!' and then ESCAPE '#' deserves the same check.

@@ -9,12 +9,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
-// The shape ends with the word LIKE.
-bool TrasLike(const QString& forma) {
+// The shape ends with the word, leaving aside the N prefix of the literal
+// that comes next.
+bool TrasPalabra(const QString& forma, QLatin1String palabra) {
     qsizetype i = forma.size();
+    if (i > 1 && forma[i - 1].toUpper() == QLatin1Char('N') && !EsLetra(forma[i - 2])) --i;
     while (i > 0 && forma[i - 1].isSpace()) --i;
-    if (i < 4 || forma.mid(i - 4, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0) return false;
-    return i == 4 || !EsLetra(forma[i - 5]);
+    const qsizetype p = i - palabra.size();
+    if (p < 0 || forma.mid(p, palabra.size()).compare(palabra, Qt::CaseInsensitive) != 0) return false;
+    return p == 0 || !EsLetra(forma[p - 1]);
 }
 
 // The batch's shape and its literals (each with its quotes, as written).
@@ -61,7 +64,8 @@
                 if (f + 1 < n && lote[f + 1] == QLatin1Char('\'')) f += 2;
                 else break;
             }
-            if (TrasLike(forma)) {
+            // A pattern and its escape character shape the translation: they stay.
+            if (TrasPalabra(forma, QLatin1String("LIKE")) || TrasPalabra(forma, QLatin1String("ESCAPE"))) {
                 copiaHasta(f + 1);
             } else {
                 literales << lote.mid(i, f + 1 - i);
